A capture whose interfaces have lost their names cannot be read today, even if their descriptions are intact. The reader goes by the interface name only, so the packets of a nameless interface are left out, although the description the writer gave it still says which device file it belongs to. The name is optional in pcapng, and a program that rewrites a capture may drop it.

Please let the reader recognise the program's interface and the lines by their descriptions when the name is missing. An interface that has a name must be judged by that name as before, and the files we write must stay the same.

The reader decides in Take for a PcapInterface whether an interface belongs to this bench. It checks that linkType equals kLinkType and then looks at interface.name only: kProgramName gives kNoPort, and any other name goes to PortOf. The result is pushed into places_, and an empty place means that the packets of that interface are dropped, as the comment in that function says.

The need comes from what the name is in the file format. In pcapng, the name and the description of an interface are both options, so a program that saves a capture again may keep one and lose the other. PcapInterface allows for this, since its name defaults to an empty string. An empty name equals neither kProgramName nor anything PortName produces, such as "micro" or "port 7", so the interface gets no place.

The information is usually still there. InterfaceFor describes a port's interface with "/dev/fpgaserial" and the port number, and the CaptureWriter constructor describes interface 0 as "calls and waits of the program". Both texts are fixed by our own writer, so they identify an interface as reliably as the name does. The reader simply never looks at them.

I take the description as a fallback only when the name is empty. The alternative is to try the description whenever the name is unknown, but then an interface that another program deliberately named something else could become one of ours. ReadCapture promises to leave out interfaces that are no lines of this bench, and a foreign name is a clear sign of one. With an empty name there is no such sign, and the description is the best evidence left.

Guessing by position is another possibility, since interface 0 is the program's in our own files. I reject it, because a merged file may number its interfaces differently, and the port interfaces follow the order in which the lines came into use. A wrong guess would assign bytes to the wrong device, which is worse than leaving them out. A description names the port outright.

The comparison has to be strict about what follows the port number. When the configuration is known, the description continues with a colon, a space and the settings of the line, so equality with the device file is not enough. A plain prefix test is too loose, because "/dev/fpgaserial12" begins with "/dev/fpgaserial1". DescribedPort therefore uses Behind to get the rest of the text after the device file, and accepts it only if it is empty or starts with ": ". It tries ports 0 to kLastPort, which is 9, so a description with the number 12 matches no port.

Take an interface with link type 147, an empty name and the description "/dev/fpgaserial1: 115200 bit/s, even parity". Under the present lines the empty name goes to PortOf, which finds no port, so place stays empty, and the interface does not set ours_. Under the new lines PlaceOf sees the empty name and calls DescribedPort. For port 1 the rest is ": 115200 bit/s, even parity", which starts with ": ", so the place is port 1 and ours_ becomes true. If no other interface in the file is recognised, this also decides whether ReadCapture gives events or throws the CaptureError for a file with nothing of this bench in it.

The program's interface needs the same fallback, otherwise a rewritten capture would give back its transfers but lose the waits and the exit of the program. It also carries notes of ports that have no interface yet, such as "micro: open refused EBUSY". Its description has no variable part, so an exact comparison is enough. With an empty name and "calls and waits of the program" the place is nothing today and kNoPort afterwards.

Reader and writer now depend on the same texts, so each text should exist once. I move the program's description into kProgramDescription beside kProgramName, and the device file into a small DeviceFile function that InterfaceFor and DescribedPort both call. The strings that the writer produces are identical, so files written by this version do not differ from earlier ones, and kConventions has no reason to change.

Named interfaces behave as before. PlaceOf returns early for a different link type, and for a non-empty name it evaluates the same expression that Take evaluates today. An interface named "eth0" with our link type is still left out, even if its description happens to be "/dev/fpgaserial1". An interface with neither a name nor a description is left out too, because an empty description matches neither the program's text nor any device file. Two interfaces for the same port cause no conflict in places_, since it holds one place per interface.

The callers that replay, show or rebuild a capture all go through ReadCapture, so they gain this without any change of their own. Nothing new appears in the events to say that a description was used. I considered a remark for it, but the description is our own text and not a guess, and a remark would make the event list differ from that of the same capture with its names intact. The summary at the top of the file does need a change, because it should say how interfaces are mapped back to ports.

A test should write a run with CaptureWriter, clear the name of each interface on the way through ReadPcap and PcapWriter, and expect the same events as from the untouched file. It should cover a port whose first message came before any configuration, so that the bare device file is tried as well as the form with settings. Smaller cases should pin down that a nameless "/dev/fpgaserial12" is not taken for port 1, that a foreign name wins over a matching description, and that a nameless interface of another link type stays out.

@@ -3,9 +3,9 @@
  * CaptureWriter writes a section whose comments carry the conventions, command, program and files,
  * then interface 0 for the program. Each port gets its own interface when its first transfer or
  * configuration note is put. Events pass through a Conversation per port, and each message it
- * releases goes to Put. CaptureReader maps interfaces of kLinkType back to ports, turns packets
- * with bytes into transfers and empty ones into notes, sorts them by begin, and keeps a cut
- * capture with a closing "!" note.
+ * releases goes to Put. CaptureReader maps interfaces of kLinkType back to ports, by their names
+ * or, where a name is missing, by their descriptions. It turns packets with bytes into transfers
+ * and empty ones into notes, sorts them by begin, and keeps a cut capture with a closing "!" note.
  */
 #include "bench/capture/capturefile.h"
 
@@ -26,6 +26,8 @@
 // Interface 0 is the program's because the constructor writes it first, right after the section.
 constexpr std::size_t kProgramInterface = 0;
 constexpr char kProgramName[] = "program";
+// The reader knows the program's interface by this text if the name is missing.
+constexpr char kProgramDescription[] = "calls and waits of the program";
 constexpr int kLastPort = 9; // of the device files
 
 // First words of comments.
@@ -53,6 +55,43 @@
         return std::nullopt;
     // For example, Behind("command run x", "command ") gives "run x".
     return text.substr(word.size());
+}
+
+// ---- The interfaces
+
+// The device file of a port. The description of the port's interface begins with it.
+std::string DeviceFile(int port)
+{
+    return "/dev/fpgaserial" + std::to_string(port);
+}
+
+// The port whose interface has such a description, or nothing if it describes no port.
+std::optional<int> DescribedPort(const std::string &description)
+{
+    // Behind the device file there is nothing, or ": " and the settings of the line. Anything else
+    // is another device: "/dev/fpgaserial12" is not port 1.
+    for (int port = 0; port <= kLastPort; ++port) {
+        const auto rest = Behind(description, DeviceFile(port));
+        if (rest && (rest->empty() || rest->starts_with(": ")))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port of an interface of ours, kNoPort for the program's. Nothing for an interface of others.
+std::optional<int> PlaceOf(const PcapInterface &interface)
+{
+    if (interface.linkType != kLinkType)
+        return std::nullopt;
+    // An interface with a name is judged by the name alone, so that a foreign one stays foreign
+    // whatever its description says.
+    if (!interface.name.empty())
+        return interface.name == kProgramName ? kNoPort : PortOf(interface.name);
+    // The name is optional in the file, and programs that rewrite a capture may drop it. The
+    // description that the writer gave the interface tells the same.
+    if (interface.description == kProgramDescription)
+        return kNoPort;
+    return DescribedPort(interface.description);
 }
 
 // ---- The settings of a line
@@ -121,7 +160,7 @@
 {
     PcapInterface interface = {.linkType = kLinkType,
                                .name = PortName(event.port),
-                               .description = "/dev/fpgaserial" + std::to_string(event.port)};
+                               .description = DeviceFile(event.port)};
     if (!IsConfiguration(event))
         return interface;
     const auto fields = FieldsOf(event.note);
@@ -173,7 +212,7 @@
     // The conventions comment comes first; the reader finds it by its leading word even when a
     // merge adds text behind it.
     file_.Write(section);
-    file_.Write({.linkType = kLinkType, .name = kProgramName, .description = "calls and waits of the program"});
+    file_.Write({.linkType = kLinkType, .name = kProgramName, .description = kProgramDescription});
 }
 
 void CaptureWriter::Write(const Event &event)
@@ -310,10 +349,9 @@
 
 void CaptureReader::Take(const PcapInterface &interface)
 {
-    Place place;
-    // Other link types and unknown names get no place, and their packets are dropped.
-    if (interface.linkType == kLinkType)
-        place = interface.name == kProgramName ? kNoPort : PortOf(interface.name);
+    // Other link types, unknown names, and unknown descriptions without a name get no place, and
+    // their packets are dropped.
+    const Place place = PlaceOf(interface);
     ours_ = ours_ || place.has_value();
     places_.push_back(place);
 }
